The conversion between four Base64 characters and three bytes is spelled out several times: the final-quad decoder repeats the table lookups, shifts and validity rules of the scalar loop, the encoder has a second copy of its shifts for the last one or two bytes, and trailing "=" is counted separately from the code that accepts it. Please simplify this so that the scalar code holds the conversion once per direction and the padding rule once. The same texts must be accepted and rejected, with the same decoded bytes and encoded text, because the streaming and one-shot decoders must keep agreeing.

The rule that four characters carry 24 bits is simple, but the scalar code states it more often than it needs to. The scalar loop looks up four values, tests them together and splits them into three bytes. `_decodeLast` does its own four lookups, applies a different validity test and builds the same three bytes with different shifts. On the encoding side, `base64_encode` writes four characters in its main loop and then again in the branch for a short tail.

Padding is spread out in a similar way. `_decodeTable` gives "=" its own marker, `kPad`, although the scalar loop treats it exactly like `kInvalid`, since both have bits in `0xC0`. Only `_decodeLast` tells the two apart, in a condition that mixes `a >= 64`, two comparisons with `kInvalid` and a combined test for "=" in third place without "=" in fourth. `base64_decode` does not use that marker at all: it compares the last two characters with "=" to compute `size`. So two pieces of code have to agree on what padding is, and nothing ties them together.

The cause is that a padded quad is handled as a different kind of quad. It is really an ordinary quad whose missing characters count as zero bits and whose surplus bytes are dropped. "A" is the alphabet character with value 0, so a padded quad can have "A" in place of its "=" and go through `_decodeQuadsScalar` with a quad count of 1. That function already refuses everything outside the alphabet, which makes a second validity rule unnecessary.

I therefore want one small function, `_quadPadding`, that says how many "=" end a quad: 0 if the fourth character is something else, otherwise 1 or 2 depending on the third. `_decodeLast` derives its byte count from it as 3 minus the padding, copies that many characters plus one over a quad prefilled with "A", and decodes the result. `base64_decode` asks the same function about its final four characters. With that, `kPad` has no remaining purpose and "=" can simply stay at `kInvalid` in the table.

Take "TQ==". Today the lookups give 19 and 16 followed by two `kPad`, so `o[0]` becomes 19 << 2 | 16 >> 4, which is 77, and the function returns 1. With the new code the padding is 2, the length is 1 and the quad to decode is "TQAA". Its 24 bits are `0x4D0000`, the three bytes are 77, 0 and 0, and only the 77 is copied out. The return value is again 1.

The malformed case worth following is "TW=u". At present `c` is `kPad` and `d` is not, so `_decodeLast` returns 0. In the new code the fourth character is "u", so the padding is 0 and all four characters are copied, including the "=". That one looks up as `kInvalid`, the scalar decoder completes no quad, and the result is 0 as before. The same path rejects "====": two of its characters are taken as padding, and the other two are still "=" and fail the lookup.

There is one intermediate difference in `base64_decode`. For "TW=u" the present expression counts one "=", so `size` is 2, whereas `_quadPadding` yields 0 and `size` becomes 3. This never reaches a caller, because a failed `_decodeLast` makes the function return `nullptr`. For every text that is accepted, both counts are the same. The new call reads at `in + length - 4`, which is safe because the length is already known to be a multiple of 4 and the zero case is still handled first.

It would be tempting to let `_decodeQuadsScalar` write straight into `o`, but that would be wrong. `base64_decode` allocates `size + 1` bytes, so for "TQ==" there are 2 bytes of room, and the scalar decoder always writes 3. Decoding into a local array of three bytes and copying only the real ones keeps the writes within what the present function does. It also leaves `o` untouched when the quad is refused, as today.

Leniency about leftover bits must survive too. "TR==" has nonzero bits below the first byte, and the present code accepts it because `b >> 4` discards them. The new code produces the bytes 77, 16 and 0 for "TRAA" and copies only the 77, so the text is still accepted with the same result. Making the decoder stricter here would be a change of behaviour, and this work is not the place for it.

The encoder can mirror this. `_encodeQuad` turns three bytes into four characters, and the main loop calls it on the data directly. For a tail, the one or two remaining bytes are copied into a zeroed array of three, encoded by the same function, and the characters past the tail length plus one are overwritten with "=". A single byte 77 first gives "TQAA" and then "TQ==", which is what the `two` conditionals produce now. An empty input enters neither the loop nor the tail.

I considered giving `_decodeQuadsScalar` a padding parameter, or folding the tail into the encoder's loop with a count per round. Both would put a rare case into the code that runs for every quad. Keeping the padded quad at the edges costs a few small copies once per text and leaves the scalar loop's instructions alone. Only its comment needs mending, since it mentions "=" as a separate kind of entry. The file already uses `std::copy`, and `std::fill` comes from the same standard header, so no include is needed.

Tests should pin down the final quad through the public functions: "TWFu", "TWE=" and "TQ==" decode to 3, 2 and 1 bytes, "TR==" is accepted, and "TW=u", "T===" and "====" are refused. Feeding the same texts to `Base64Decoder` in pieces should give the same verdicts, because its header promises to accept exactly what `base64_decode` accepts. For encoding, inputs of 0 to 4 bytes cover the empty text, both tail lengths, and a tail after a whole group.

@@ -13,14 +13,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
-constexpr uint8_t kPad = 0xFE;
+constexpr uint8_t kInvalid = 0xFF;  // "=" too: it has no value of its own
 
 constexpr std::array<uint8_t, 256> _decodeTable() {
     std::array<uint8_t, 256> table{};
     for (uint8_t& entry : table) entry = kInvalid;
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
-    table['='] = kPad;
     return table;
 }
 
@@ -34,8 +32,8 @@
  * first other one; returns how many quads were decoded. */
 size_t _decodeQuadsScalar(const uint8_t* in, size_t quads, uint8_t* o) {
     for (size_t q = 0; q < quads; ++q, in += 4, o += 3) {
-        // One check of the OR of the four values per quad: invalid and "="
-        // have the high bits set.
+        // One check of the OR of the four values per quad: only kInvalid has
+        // the high bits set.
         const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
         if ((a | b | c | d) & 0xC0) return q;
         const uint32_t v = a << 18 | b << 12 | c << 6 | d;
@@ -103,17 +101,33 @@
     return done + _decodeQuadsScalar(in + 4 * done, quads - done, o + 3 * done);
 }
 
+/* How many "=" end the quad; only its last two characters are looked at. */
+size_t _quadPadding(const uint8_t* quad) {
+    if (quad[3] != '=') return 0;
+    return quad[2] == '=' ? 2 : 1;
+}
+
 /* The last quad, where "=" may stand as the last one or two characters.
  * Returns the number of bytes it gives, 0 when it is not well-formed. */
 size_t _decodeLast(const uint8_t* in, uint8_t* o) {
-    const uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    if (a >= 64 || b >= 64 || c == kInvalid || d == kInvalid || (c == kPad && d != kPad)) return 0;
-    o[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-    if (c == kPad) return 1;
-    o[1] = static_cast<uint8_t>(b << 4 | c >> 2);
-    if (d == kPad) return 2;
-    o[2] = static_cast<uint8_t>(c << 6 | d);
-    return 3;
+    const size_t length = 3 - _quadPadding(in);
+    // Decoded like any other quad, with "A" (value 0) in place of the padding.
+    // Not straight into o, which may have room for no more than length bytes.
+    uint8_t quad[4] = {'A', 'A', 'A', 'A'};
+    std::copy(in, in + length + 1, quad);
+    uint8_t bytes[3];
+    if (_decodeQuadsScalar(quad, 1, bytes) == 0) return 0;
+    std::copy(bytes, bytes + length, o);
+    return length;
+}
+
+/* Three bytes as a quad of four alphabet characters. */
+void _encodeQuad(const uint8_t* in, char* o) {
+    const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | in[1] << 8 | in[2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[v >> 12 & 63];
+    o[2] = kAlphabet[v >> 6 & 63];
+    o[3] = kAlphabet[v & 63];
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
                                                               size_t& decodedLength) {
     if (length % 4 != 0 || (length > 0 && !text)) return nullptr;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-    const size_t padding = length == 0 ? 0 : (in[length - 1] == '=') + (in[length - 2] == '=');
+    const size_t padding = length == 0 ? 0 : _quadPadding(in + length - 4);
     const size_t size = length / 4 * 3 - padding;
     std::unique_ptr<uint8_t[]> out(new uint8_t[size + 1]);
     aMemory_AdviseHugePages(out.get(), size + 1);
@@ -212,20 +226,15 @@
     std::string text((length + 2) / 3 * 4, '\0');
     char* o = text.data();
     size_t i = 0;
-    for (; i + 2 < length; i += 3, o += 4) {
-        const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[v >> 12 & 63];
-        o[2] = kAlphabet[v >> 6 & 63];
-        o[3] = kAlphabet[v & 63];
-    }
+    for (; i + 2 < length; i += 3, o += 4) _encodeQuad(data + i, o);
     if (i < length) {
-        const bool two = i + 1 < length;
-        const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | (two ? data[i + 1] << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[v >> 12 & 63];
-        o[2] = two ? kAlphabet[v >> 6 & 63] : '=';
-        o[3] = '=';
+        // One or two bytes are left: zeros fill up the group, and "=" takes
+        // the place of the characters that hold nothing but those zeros.
+        const size_t rest = length - i;
+        uint8_t last[3] = {};
+        std::copy(data + i, data + length, last);
+        _encodeQuad(last, o);
+        std::fill(o + rest + 1, o + 4, '=');
     }
     return text;
 }
